The scene object lookup tests mostly check lookups that succeed, and they say little about lookups that should come back empty. Paths that skip a level, start below a root or begin with a missing name are not covered. Neither are list searches without a match, a tag carried by an inactive object alone, or a root that is deactivated and later activated again. A lookup that wrongly returns some object in these cases would go unnoticed. Please pin down these misses for global finds, tag finds, component searches and the transform's own find, keeping the existing checks.

The lookups come in two shapes. Some return a pointer and signal a miss with null, while others return a list and signal a miss by leaving it empty. The present tests check the null form in several places, for example `FindWithTag("Nobody")`, but the list form next to it is only checked with objects that match. A regression in the empty case could therefore pass, and the empty case is the one that calling code is most likely to forget.

The global find has a similar gap. The query table holds four misses: "Under", "Root/Off", "Root/Missing" and "Missing". Both of the misses with a slash break at the last segment, below a valid root. None of them breaks at the first segment, and none leaves out a level in the middle. Those two are the mistakes a path walk is most likely to let through, because the walk has to reject the path although the last name exists.

"Missing/A1" shows the difference. A faulty find that fell back to the last segment when the root is unknown would return the object at "Root/A/A1", since the bare query "A1" matches at any depth. The present table accepts such a find, because it has no path with a wrong start and an existing end. With the new row the expected result for "Missing/A1" is null, so the same fault fails, and the trace in the loop names the query. "A/A1" and "Root/A1" work the same way: the first starts below a root and the second skips A. "Root/Off/Under" adds a path that is spelled correctly but runs through an inactive object.

I extend the existing table instead of writing separate expectations, because the loop already treats a null expected path as a miss. The four entries need just one more row and a short comment, and the loop itself stays as it is.

For tags I ask for the list of "Nobody" as well as the single object. I also give Under a tag of its own, "Hidden". Under is inactive through its parent Off, so `FindWithTag("Hidden")` must be null and the list must be empty. The existing "Enemy" check mixes active and inactive carriers, so there is always an active object to return. If a find fell back to an inactive carrier when no active one exists, "Enemy" would still give A1, whereas "Hidden" would give Under and fail. I check `CompareTag` first, so that a tag which was never stored cannot make the two misses pass by accident.

For component searches, A1 is a convenient subject, because it carries a plain marker and has no children. All four searches for `OtherMarker` starting there have to miss, even when inactive objects are included. The upward search from Under for `OtherMarker` with inactive objects included must also miss, because that component sits on B, which is a sibling of Off and not an ancestor of Under. The list search down from Under without inactive objects has to be empty, as Under itself is inactive.

There is one contrast worth fixing in the same place. `GetComponent` and `GetComponents` look at one object's own component list, and the header gives them no active filter. So `under.GetComponent<Marker>()` has to return the "under" marker although the searches skip it. Without the same check on the list form, someone could add an active filter to `GetComponents` and the tests around it would not object.

The transform's own find takes a path below the transform. "Root/A" asked of Root's transform must therefore be null, because the transform's own name is no part of the path. I add "Off/Missing" and "Missing/Under" for a break at either end, and "A/Under" for a child that exists under a different parent. These matter because this find does see inactive children, so a miss here cannot be explained by the active flag.

The last case is a change of the active flag after the world is built. The new test deactivates Root, after which the global component find should return just "x" from the additive scene, and `FindRoot("Root")` should be null. I hold Root by reference, since a global find can no longer reach it. Activating Root again must give "r", "a", "a1", "b", "b2", "x", without Off, whose own flag is still cleared. Activating Off then puts "off" and "under" before "b", at their sibling position. That sequence separates the own flag from inherited inactivity in both directions.

I considered destroying objects or unloading the additive scene to produce further misses. Both depend on when the frame does its deferred work, which is a different subject, so I leave them out. What I do add follows from the documented lookup rules and needs no new support code, only the `IsEmpty` matcher from gmock, which the file already uses. The remaining thing to confirm is that the program honours those rules in each of these cases, which running the tests will show.

@@ -23,6 +23,7 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Not derived from Component, so a find by this type can't rely on the component base class and
 // has to match the interface a component implements.
@@ -136,6 +137,9 @@
 	} finds[] = {
 		{"A1", "Root/A/A1"}, {"Root/B", "Root/B"},  {"Root/A/A1", "Root/A/A1"}, {"ExtraRoot", "ExtraRoot"},
 		{"Under", nullptr},  {"Root/Off", nullptr}, {"Root/Missing", nullptr},  {"Missing", nullptr},
+		// The last name of each path below exists, but the path starts below a root, skips a level,
+		// starts at a missing root or runs through an inactive object.
+		{"A/A1", nullptr},   {"Root/A1", nullptr},  {"Missing/A1", nullptr},    {"Root/Off/Under", nullptr},
 	};
 	for (const auto& find : finds)
 	{
@@ -176,6 +180,14 @@
 	EXPECT_THAT(Names(SceneObject::FindObjectsWithTag("Enemy")), ElementsAre("A1", "B", "ExtraRoot"));
 	EXPECT_EQ(SceneObject::FindWithTag("Enemy")->Name(), "A1");
 	EXPECT_EQ(SceneObject::FindWithTag("Nobody"), nullptr);
+	EXPECT_THAT(Names(SceneObject::FindObjectsWithTag("Nobody")), IsEmpty());
+
+	// Under is the only object with this tag and it is inactive, so there is nothing to fall back to.
+	SceneObject& under = SceneObject::Find("Root")->GetTransform().Find("Off/Under")->Object();
+	under.SetTag("Hidden");
+	EXPECT_TRUE(under.CompareTag("Hidden"));
+	EXPECT_EQ(SceneObject::FindWithTag("Hidden"), nullptr);
+	EXPECT_THAT(Names(SceneObject::FindObjectsWithTag("Hidden")), IsEmpty());
 }
 
 TEST_F(SceneObjects, ComponentSearchesInChildrenAndParents)
@@ -205,6 +217,18 @@
 	EXPECT_EQ(under.GetComponentInParent<Marker>(true)->Label(), "under");
 	EXPECT_THAT(Labels(SceneObject::Find("B")->GetComponents<Marker>()), ElementsAre("b", "b2"));
 	EXPECT_EQ(SceneObject::Find("B")->GetComponent<Transform>(), &SceneObject::Find("B")->GetTransform());
+
+	// A1 has a plain marker and no children, so each search for the derived type misses: null from
+	// the single forms, an empty list from the others.
+	EXPECT_EQ(a1.GetComponent<OtherMarker>(), nullptr);
+	EXPECT_THAT(Labels(a1.GetComponents<OtherMarker>()), IsEmpty());
+	EXPECT_EQ(a1.GetComponentInChildren<OtherMarker>(true), nullptr);
+	EXPECT_THAT(Labels(a1.GetComponentsInChildren<OtherMarker>(true)), IsEmpty());
+	EXPECT_EQ(under.GetComponentInParent<OtherMarker>(true), nullptr) << "B is no ancestor of Under";
+	EXPECT_THAT(Labels(under.GetComponentsInChildren<Marker>()), IsEmpty());
+	// The plain accessors read one object's own list and don't look at the active flag.
+	EXPECT_EQ(under.GetComponent<Marker>()->Label(), "under");
+	EXPECT_THAT(Labels(under.GetComponents<Marker>()), ElementsAre("under"));
 }
 
 TEST_F(SceneObjects, TransformFindSeesInactiveDirectChildrenAndPaths)
@@ -218,6 +242,32 @@
 	// "a" is the label of the marker on A, and the object's name differs in case, so neither may
 	// produce a match.
 	EXPECT_EQ(root.Find("a"), nullptr) << "names compare ordinally";
+	EXPECT_EQ(root.Find("Root/A"), nullptr) << "a path starts below the transform";
+	EXPECT_EQ(root.Find("Off/Missing"), nullptr);
+	EXPECT_EQ(root.Find("Missing/Under"), nullptr);
+	EXPECT_EQ(root.Find("A/Under"), nullptr) << "Under is a child of Off";
+}
+
+TEST_F(SceneObjects, FindsPassOverADeactivatedRootUntilItIsActiveAgain)
+{
+	BuildWorld();
+	// Kept by reference, because the global finds can't reach Root once it is inactive.
+	SceneObject& root = *SceneObject::Find("Root");
+	root.SetActive(false);
+	EXPECT_THAT(Labels(EngineObject::FindObjectsOfType<Marker>()), ElementsAre("x"));
+	EXPECT_EQ(EngineObject::FindObjectOfType<IMarker>()->Label(), "x");
+	EXPECT_EQ(EngineObject::FindObjectOfType<OtherMarker>(), nullptr);
+	EXPECT_THAT(Labels(EngineObject::FindObjectsOfType<OtherMarker>()), IsEmpty());
+	EXPECT_EQ(SceneObject::FindRoot("Root"), nullptr);
+	EXPECT_EQ(SceneObject::Find("A1"), nullptr);
+	EXPECT_EQ(SceneObject::Find("Root/A/A1"), nullptr);
+
+	// Off's own flag is still cleared, so activating Root does not bring Off and Under back.
+	root.SetActive(true);
+	EXPECT_THAT(Labels(EngineObject::FindObjectsOfType<Marker>()), ElementsAre("r", "a", "a1", "b", "b2", "x"));
+	root.GetTransform().Find("Off")->Object().SetActive(true);
+	EXPECT_THAT(Labels(EngineObject::FindObjectsOfType<Marker>()),
+	            ElementsAre("r", "a", "a1", "off", "under", "b", "b2", "x"));
 }
 
 TEST_F(SceneObjects, PropertiesAndGuards)
